The tests for uninstall programs and file entries say that tags are accepted in any order, but their sample lines use one order only. A reader that loses a flag when the tags are swapped would still pass. Pin down program lines with both tags in both orders, and file entries with the bit tag before the register tag, which is how Setup writes them.

The comment in the programs test says that `<NOWAIT>` and `<NARUNASNA>` work in either order. Of the lines passed to `ReadUninstallPrograms` there, only one carries both tags, `C:\App\both.exe <NARUNASNA> <NOWAIT>`. The file entry test has the same gap. Its comment promises any order, yet both tagged entries, `a.dll <NOREG> <32BIT>` and `b.ocx<yesreg><64BIT>`, put the register tag first. The swapped order is therefore claimed but not exercised in either place.

The gap matters most for file entries. The grammar of the uninstall definition file gives an entry as a path, then `<64BIT>` or `<32BIT>`, then `<YESREG>` or `<NOREG>`. So the order that real files carry is the one these samples leave out. The grammar beside the readers lists the register tag first, which probably explains the samples. Both descriptions are in the program, so the tests should hold the reader to both orders.

Suppose a reader cuts the path at the register tag first and only then looks for a bit tag in what follows it. With `a.dll <NOREG> <32BIT>` it gives the right path and 32 bits, so the present samples do not expose it. With `C:\App\a.dll<64BIT><NOREG>` it would leave `<64BIT>` in the path and `bits` at 0. The new checks expect the path `C:\App\a.dll`, `noRegister` true and `bits` 64, so they would fail on such a reader. For programs, `C:\App\both.exe /all <NOWAIT> <NARUNASNA>` has to give the command `C:\App\both.exe /all`, `wait` false and `runAsNonAdmin` true, and the line with its tags swapped has to give the same three results.

I prefer two small tests of their own to more samples in the existing lists. The existing tests address their results by index and check the total count, so extra samples would blur what those counts say about blank lines. For programs the expected record is identical in both orders, so a loop over two lines with `SCOPED_TRACE` states the rule directly and names the failing line. For file entries the register-first order already has its samples, so the new test only needs the bit tag first, once glued to the path with `<NOREG>` and once after blanks with `<YESREG>`.

The two existing comments have to change as well, because each claims an order that its own samples do not show; they should point to the test that covers it. The existing samples stay as they are. I expect the readers to pass as they stand, since the documented rules already allow these lines, so this closes a hole in the tests and asks for no new behaviour. `<YESREG>` is the weaker case, because `noRegister` is false by default, but checking the path there still shows that the tag is cut off.

@@ -13,9 +13,25 @@
 namespace tovak {
 namespace {
 
+TEST(UninstallItemsTest, ProgramsTakeBothFlagsInEitherOrder) {
+  // The command ends at whichever tag comes first, and the tag after it still counts.
+  const std::wstring lines[] = {
+      L"C:\\App\\both.exe /all <NOWAIT> <NARUNASNA>",
+      L"C:\\App\\both.exe /all <NARUNASNA> <NOWAIT>",
+  };
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<RunProgramItem> programs = ReadUninstallPrograms({line});
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].command, L"C:\\App\\both.exe /all");
+    EXPECT_FALSE(programs[0].wait);
+    EXPECT_TRUE(programs[0].runAsNonAdmin);
+  }
+}
+
 TEST(UninstallItemsTest, ProgramsTakeTheirCommandBeforeTheTagsAndTheirFlags) {
   // The command is the trimmed text before the first tag. <NOWAIT> clears wait and <NARUNASNA>
-  // sets runAsNonAdmin, whether glued to the path or after blanks, and in either order.
+  // sets runAsNonAdmin, whether glued to the path or after blanks; the test above has both orders.
   auto programs = ReadUninstallPrograms({L"  C:\\App\\clean.exe /all <NOWAIT>", L"", L"C:\\App\\user.exe<NARUNASNA>",
                                          L"C:\\App\\both.exe <NARUNASNA> <NOWAIT>"});
   ASSERT_EQ(programs.size(), 3u) << "blank lines are no programs";
@@ -137,9 +153,22 @@
   }
 }
 
+TEST(UninstallItemsTest, FileEntriesTakeTheBitTagBeforeTheRegisterTag) {
+  // Setup writes the BIT tag first, so the path ends there and the register tag still counts.
+  const std::vector<UninstallFileEntry> entries =
+      ReadUninstallFileEntries({L"C:\\App\\a.dll<64BIT><NOREG>", L"C:\\App\\b.ocx <32BIT> <YESREG>"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, L"C:\\App\\a.dll");
+  EXPECT_TRUE(entries[0].noRegister);
+  EXPECT_EQ(entries[0].bits, 64);
+  EXPECT_EQ(entries[1].path, L"C:\\App\\b.ocx");
+  EXPECT_FALSE(entries[1].noRegister);
+  EXPECT_EQ(entries[1].bits, 32);
+}
+
 TEST(UninstallItemsTest, FileEntriesLoseTheirTags) {
-  // Tags are cut in any case and order, even after blanks. <NOREG> sets noRegister, <yesreg>
-  // leaves it false, and the BIT tags set bits.
+  // Tags are cut in any case, even after blanks; the test above has the BIT tag first. <NOREG>
+  // sets noRegister, <yesreg> leaves it false, and the BIT tags set bits.
   const std::vector<UninstallFileEntry> entries = ReadUninstallFileEntries(
       {L"C:\\App\\a.dll <NOREG> <32BIT>", L"C:\\App\\b.ocx<yesreg><64BIT>", L"C:\\App\\docs\\",
        L"--SETUPCREATEDFOLDERSFLAG--", L"", L"C:\\App\\docs"});
